Loading an older setup file can change the model. Relative addressing is turned off, an older helper-image type is replaced, and the extra space of a partition is raised. None of this leaves a trace, so nobody can tell from the debug output why a loaded setup differs from its file. The cases where the second reading of the file's text does not succeed, or where `parse_post_process` returns false because a fix-up failed, are just as silent. Please have the debug output report these changes and failures. The loaded models, results and posted errors must stay as they are.

`post_process` brings an older setup file up to date after it is read. It clears `use_relative` when the text has `s_addr=` but no `use_relative=`, it turns `PGM_COMMON_XML_ENUM_QSPI_HELPER_RBF` secondary files into `PGM_COMMON_XML_ENUM_HELPER_RBF`, and it ends with `raise_factory_image_extra_space`. Each step writes straight into the model. `clear_use_relative` and `upgrade_helper_secondary_files` return void, so even their caller does not know whether anything changed.

That matters because a user compares the loaded setup with the file. If a file has start addresses and the loaded model says they are not relative, the cause is a decision made from the file's text, and nothing records it. The same holds for an extra space that is suddenly larger than the one in the file. Somebody diagnosing this has to reread the code or step through it.

Two failures are hidden as well. `find_legacy_markers` returns `found` whatever happened to its stream. If the file cannot be opened at that point, both markers stay false, which looks exactly like a file with no address options, and the relative addressing is left alone. In `parse_post_process` the local `sentence` is filled with the reason for a failure and then goes out of scope, so the caller gets a bare false.

I want debug lines here, not posted messages. A successful fix-up is normal work on an older file, and a warning on every load would be noise and would change what front ends and tests receive. `ZYD_UTIL::parse` already turns a failed fix-up into a posted error, so posting from `post_process` would also risk reporting the same failure twice. For `parse_post_process` a debug line keeps its result and its messages as they are while the reason survives.

For the first two fix-ups I let the helpers return a count and write the line in `post_process`. That function knows the path, and one line per kind of change is easier to read than one per element. `clear_use_relative` counts only the output files whose flag was on, but it still assigns false to every options element, so the model comes out the same. `upgrade_helper_secondary_files` counts the elements it converts, and its condition is merely turned round into a `continue`.

The extra space is different, because only one partition is concerned and the old value is the useful part. I take `extra_space` before `ZYD_FILE_ASSISTANT::set` runs, since `set` is expected to overwrite it, and write the line only when `set` returns true. A refused change keeps its present path: `sentence` names the partition and the flash device, and the function returns false.

Take a file whose options carry `s_addr=` and no `use_relative=`, with two output files whose models both have the flag on, and one secondary file of the older helper type. Today the load clears both flags, converts the type and says nothing about it. With the change the model is identical, and the debug output says that relative addressing is turned off in 2 output file(s) and that 1 secondary file(s) get the current helper type. If the partition's extra space is 0x10000 when `set` is called with the minimum of 0x40000, a further line gives the partition, the flash device and "from 0x10000 to 0x40000".

The two conditions for writing differ slightly. When the text marks the file as older, I write the addressing line even with a count of 0, because the decision itself is what a reader wants to see. For secondary files there is no such decision, so a count of 0 writes nothing. A current file that needs no fix-up therefore gets no new lines.

For the second reading I test the stream after the loop with `!text.is_open() || text.bad()`. Testing `fail()` would be wrong, because `std::getline` sets `failbit` at the normal end of a file. The chosen test covers a file that does not open and one that breaks off while being read. In both cases the function still returns the markers found so far, so I only report the problem and do not turn it into a new failure. `parse` has probably opened the same file shortly before, so this should be rare there, but `parse_post_process` takes its path from the caller and has no such protection.

Tests should pin down that nothing but the debug output moves: the flags, the secondary types and the extra space after a load, and the false result of `parse_post_process` for a null model. If debug lines can be captured in a test, it is worth checking the counts for a mixed setup and the absence of fix-up lines for a current file. It still has to be checked that no existing test compares the complete debug output of a load of an older file.

@@ -43,22 +43,42 @@
         found.use_relative = found.use_relative || line.find("use_relative=") != std::string::npos;
         found.s_addr = found.s_addr || line.find("s_addr=") != std::string::npos;
     }
+    // Markers that were not reached count as absent, so an older file can pass for a current one.
+    if (!text.is_open() || text.bad())
+        debug_line(BRISCA::fmt_sprintf("Cannot read the text of %s again: its address options may be those of an older file.",
+                                       zyd_file.c_str()));
     return found;
 }
 
-void clear_use_relative(PGM_COMMON_XML_ZYD_ZYD* root)
-{
+// Returns how many output files had relative addressing on.
+unsigned clear_use_relative(PGM_COMMON_XML_ZYD_ZYD* root)
+{
+    unsigned cleared = 0;
     for (auto* output_file : ZYD_FILE_ASSISTANT::get_output_file_elements(root))
-        if (auto* options = ZYD_FILE_ASSISTANT::get_file_options_element(output_file))
-            options->attribute.use_relative = false;
-}
-
-void upgrade_helper_secondary_files(PGM_COMMON_XML_ZYD_ZYD* root)
-{
+    {
+        auto* options = ZYD_FILE_ASSISTANT::get_file_options_element(output_file);
+        if (options == nullptr)
+            continue;
+        if (options->attribute.use_relative)
+            ++cleared;
+        options->attribute.use_relative = false;
+    }
+    return cleared;
+}
+
+// Returns how many secondary files had the older type.
+unsigned upgrade_helper_secondary_files(PGM_COMMON_XML_ZYD_ZYD* root)
+{
+    unsigned upgraded = 0;
     for (auto* output_file : ZYD_FILE_ASSISTANT::get_output_file_elements(root))
         for (auto* secondary : ZYD_FILE_ASSISTANT::get_secondary_file_elements(output_file))
-            if (secondary->attribute.type == PGM_COMMON_XML_ENUM_QSPI_HELPER_RBF)
-                secondary->attribute.type = PGM_COMMON_XML_ENUM_HELPER_RBF;
+        {
+            if (secondary->attribute.type != PGM_COMMON_XML_ENUM_QSPI_HELPER_RBF)
+                continue;
+            secondary->attribute.type = PGM_COMMON_XML_ENUM_HELPER_RBF;
+            ++upgraded;
+        }
+    return upgraded;
 }
 
 // The first flash device with a FACTORY_IMAGE partition gets that partition's minimum extra
@@ -80,8 +100,15 @@
                 {ZYD_CMD_PARAM_FLASH_DEVICE_PARTITION_EXTRA_SPACE,
                  ZYD_FILE_ASSISTANT::convert_dword_to_string(FACTORY_IMAGE_MIN_EXTRA_SPACE)},
             };
+            const std::uint32_t old_extra_space = partition->attribute.extra_space;
             if (ZYD_FILE_ASSISTANT::set(root, ZYD_CMD_OPT_FLASH_DEVICE, params))
+            {
+                debug_line(BRISCA::fmt_sprintf(
+                    "The extra space of partition '%s' of flash device '%s' is raised from 0x%X to 0x%X.",
+                    partition->attribute.id.c_str(), flash_device->attribute.id.c_str(), old_extra_space,
+                    FACTORY_IMAGE_MIN_EXTRA_SPACE));
                 return true;
+            }
             sentence = BRISCA::fmt_sprintf("Cannot update the extra space of partition '%s' of flash device '%s'.",
                                            partition->attribute.id.c_str(), flash_device->attribute.id.c_str());
             return false;
@@ -95,8 +122,16 @@
 {
     const LEGACY_MARKERS markers = find_legacy_markers(zyd_file);
     if (!markers.use_relative && markers.s_addr)
-        clear_use_relative(root);
-    upgrade_helper_secondary_files(root);
+    {
+        const unsigned cleared = clear_use_relative(root);
+        debug_line(BRISCA::fmt_sprintf(
+            "%s has s_addr but no use_relative: relative addressing is turned off in %u output file(s).",
+            zyd_file.c_str(), cleared));
+    }
+    const unsigned upgraded = upgrade_helper_secondary_files(root);
+    if (upgraded > 0)
+        debug_line(BRISCA::fmt_sprintf("%s has an older helper image type: %u secondary file(s) get the current one.",
+                                       zyd_file.c_str(), upgraded));
     return raise_factory_image_extra_space(root, sentence);
 }
 } // namespace
@@ -176,7 +211,10 @@
         return false;
     }
     std::string sentence;
-    return post_process(object, zyd_file, sentence);
+    if (post_process(object, zyd_file, sentence))
+        return true;
+    debug_line(BRISCA::fmt_sprintf("The fix-up of %s failed: %s", zyd_file.c_str(), sentence.c_str()));
+    return false;
 }
 
 bool ZYD_UTIL::save(PGM_COMMON_XML_ZYD_ZYD* object, const std::string& zyd_file)
